The legacy TCP retrieval describes the records it waits for in several forms: two records are spelled out by name, one list holds modules, another holds ports, and a further table holds the later requests. The rule that picks the later requests for an encoder is also written out twice, once for sending them and once for expecting their answers. These must agree, or the retrieval waits for an answer it never requested or misses one it did request. Please make this simpler, with one rule for the later requests. Requests, report names and their order must stay the same.

`expectedRecords` answers one question: which records does this retrieval wait for, given what the encoder has enabled? It builds the answer from four sources. The status and general records are written directly as `RetrievalReport::kIdentity` and `"KVX3"`, the modules come from `kAskedModules`, the ports come from `kAskedPorts`, and the rest come from `kLaterRequests`. Each source has its own way of becoming a report name.

The cause is that the first three sources use different types for the same idea. `kAskedModules` holds `LegacyModule` values that the loop has to wrap with `AnswerName::ofModule`, `kAskedPorts` holds indices that go straight into `portNames`, and the two literals bypass both. `AnswerName` already covers all of these cases: it has `status()`, `general()`, `ofModule()` and `ofPort()`, and `kLaterRequests` already stores its records that way.

The second duplication matters more. `checkFirstAnswers` goes through `kLaterRequests`, keeps the entries that pass `enabledFor`, and appends their words to `requests_`. `expectedRecords` goes through the same table with the same condition and appends their names. If one copy of the condition changes and the other does not, the retrieval either expects an answer nobody requested, and notes it as missing, or sends a request whose answer it does not wait for. Nothing in the code ties the two loops together today.

I replace the two small arrays with a single `kAskedRecords` array of seventeen `AnswerName` values: the status, the general parameters, six modules and nine ports. I also put the selection of later requests into one helper, `laterRequestsFor`, which takes the status and returns the matching entries with both word and name. `checkFirstAnswers` then uses the words, and `expectedRecords` uses the names.

I considered going further and attaching an `AnswerName` to every word in `kRequests`, so that the expected records would follow from the requests themselves. The order argues against it. The words run `"?LAN3"`, `"?LAN2"`, `"?LAN4"`, and `"&KVX3"` comes last, while the expected list has the general record second and the ports in ascending order. The report keeps blocks in the order they are recorded and describes the missing ones to the operator, so deriving the list from the words could reorder that text. A separate array in the present order avoids this.

I also leave `expectedRecords` computing its list on each call, rather than storing it when the requests are chosen. The current code reads `records_.status` each time, so a status answer parsed later can change what is expected. A stored list would freeze that decision at the check, which is a change in behaviour and not a simplification. The helper takes the status as a parameter, so each caller still uses the status as it stands when it asks.

Take an enabled mask of `"0x006"`, which sets the bits for UIP and the bridge. Under the present lines the expected names are the identity, `KVX3`, `NDBS` (the bridge bit also makes NDBS parameters relevant), LAN1 to LAN8, `BTEST`, then `NABRIDGE`, `UIP`, `PORTA`, `PORTB`, `PORTC`, `MODEM` and `TTX645`. That is nineteen names. With the new lines, `kAskedRecords` yields the first twelve and `laterRequestsFor` yields the other seven, in the same sequence. The words added to `requests_` are also the same seven, starting with `"&NABRIDGE"`, `"&UIP"` and `"?PORTA"`.

With a mask of `"0x001"`, only NDBS is enabled. Both versions expect seventeen names, because the bridge, BRDL and UIP drop out, and both append five later words: the three serial ports, the modem and TTX645. The new loop also passes the status, general and port entries through `enabledFor`, which the present code does not do. That is safe because the condition only restricts modules and the bridge; the port entries of `kLaterRequests` already go through it today. I still need to check that `reportName` gives `kIdentity` for the status and `"KVX3"` for the general record, since those literals disappear.

The new array has to sit after `kLaterRequests`. The comment on that table begins with "After them" and refers to "the table above", meaning the request words, and another table in between would make both phrases misleading. The helper needs `enabledFor`, so it goes directly after that function. Both are local to the anonymous namespace, so the class declaration and its callers are untouched.

A test should pin the two results that must stay together. With the bridge, BRDL and UIP enabled in different combinations, it should compare the words sent after the fixed table with the records noted as missing when the encoder answers none of them. It should also check the order in the report's description, with LAN2 before LAN3 although the words go out the other way round. Both checks hold under the present code as well, so they guard this simplification without depending on the new helper.

@@ -63,12 +63,6 @@
     "?LAN4",  "?LAN5", "?LAN6", "?LAN7", "?LAN8", "?BTEST", "&KVX3",
 };
 
-// The modules and ports those requests and the first ones ("?LAN1", "&NDBS") ask for.
-constexpr std::array<LegacyModule, 6> kAskedModules{LegacyModule::NDBS, LegacyModule::WDBS2,
-                                                    LegacyModule::WDBS, LegacyModule::JTTX,
-                                                    LegacyModule::CAP,  LegacyModule::WINK};
-constexpr std::array<std::size_t, 9> kAskedPorts{0, 1, 2, 3, 4, 5, 6, 7, kBtest};
-
 // After them, one per tick, the records that saving writes back and the table above leaves
 // out, in the order the serial line asks for them: the bridge, Brandel and the Universal
 // inserter while the encoder has them enabled, then the serial ports, the modem and the TTX645
@@ -88,6 +82,20 @@
     {"?TTX645", AnswerName::ofPort(kTtx645)},
 }};
 
+// The records that kRequests and the requests before it ("~", "?LAN1", "&NDBS") ask for, in the
+// order the retrieval report notes the missing ones.
+constexpr std::array<AnswerName, 17> kAskedRecords{
+    AnswerName::status(),                     AnswerName::general(),
+    AnswerName::ofModule(LegacyModule::NDBS), AnswerName::ofModule(LegacyModule::WDBS2),
+    AnswerName::ofModule(LegacyModule::WDBS), AnswerName::ofModule(LegacyModule::JTTX),
+    AnswerName::ofModule(LegacyModule::CAP),  AnswerName::ofModule(LegacyModule::WINK),
+    AnswerName::ofPort(0),                    AnswerName::ofPort(1),
+    AnswerName::ofPort(2),                    AnswerName::ofPort(3),
+    AnswerName::ofPort(4),                    AnswerName::ofPort(5),
+    AnswerName::ofPort(6),                    AnswerName::ofPort(7),
+    AnswerName::ofPort(kBtest),
+};
+
 // The name the retrieval report knows a record by, as the serial line's retrieval and the save
 // name it; empty for what is no record.
 std::string_view reportName(const AnswerName& name) {
@@ -137,6 +145,18 @@
         default:
             return true;
     }
+}
+
+// Those of kLaterRequests that go to an encoder with this status, and whose answers are waited
+// for: all but the ones for a module or the bridge it has not enabled.
+std::vector<LaterRequest> laterRequestsFor(const LegacyStatus& status) {
+    std::vector<LaterRequest> needed;
+    for (const LaterRequest& request : kLaterRequests) {
+        if (enabledFor(status, request.name)) {
+            needed.push_back(request);
+        }
+    }
+    return needed;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -336,20 +356,14 @@
 }
 
 std::vector<std::string_view> LegacyTcpRetrieval::expectedRecords() const {
-    std::vector<std::string_view> names{RetrievalReport::kIdentity, "KVX3"};
-    for (const LegacyModule module : kAskedModules) {
-        const AnswerName name = AnswerName::ofModule(module);
+    std::vector<std::string_view> names;
+    for (const AnswerName& name : kAskedRecords) {
         if (enabledFor(records_.status, name)) {
             names.push_back(reportName(name));
         }
     }
-    for (const std::size_t port : kAskedPorts) {
-        names.push_back(portNames[port]);
-    }
-    for (const LaterRequest& request : kLaterRequests) {
-        if (enabledFor(records_.status, request.name)) {
-            names.push_back(reportName(request.name));
-        }
+    for (const LaterRequest& request : laterRequestsFor(records_.status)) {
+        names.push_back(reportName(request.name));
     }
     return names;
 }
@@ -452,10 +466,8 @@
     session_.link.SendText("&NDBS");
     // The table's requests, then those of the records it leaves out that this encoder has.
     requests_.assign(kRequests.begin(), kRequests.end());
-    for (const LaterRequest& request : kLaterRequests) {
-        if (enabledFor(records_.status, request.name)) {
-            requests_.push_back(request.word);
-        }
+    for (const LaterRequest& request : laterRequestsFor(records_.status)) {
+        requests_.push_back(request.word);
     }
     step_ = kFirstRequestStep;
     return Tick::Requesting;
